The info struct cannot tell a script everything the warnings tell a person. Whether a solve stopped at a limit, was unbounded, or left the bias undetermined is found only in warning text. In a many-problem call, the script must even parse the problem number out of that text. Please add these facts to info, after the present fields: logicals limit_reached, unbounded and bias_undetermined; bias_bound as 'below', 'above', 'none' or empty; and bias_group, the group the bias warning names, or 0. Info and the bias warning must always agree. Warning identifiers, texts and conditions stay as they are.

The field table ends with cache_peak_bytes, shrinks and active_size, and none of its names covers a limit, an unbounded objective or the state of the bias. Those facts are in the Summary, because warn_about reads s.unbounded, s.bias_side and s.bias_group, but they leave the module only as warning text. A person at the console is served well by that. A script that runs with warnings off, or that has to act on the result, is not.

The need is sharpest when many problems are solved in one call. There set_info fills element j of a struct array, and warn_about gets a context that carries the problem number, which ends up inside the message. To find the problems with an undetermined bias, a script would have to catch every warning and parse the number out of its text. With logical fields, an expression such as [info.bias_undetermined] gives the mask directly.

I want the fields to follow the existing warnings instead of inventing a new vocabulary. The front end raises limitReached, solveFailed, unbounded and biasUndetermined. A failed solve already shows through the status and message fields, so the other three are what is missing. The first two of them are plain booleans in the Summary and can be passed on unchanged.

One alternative is a single text field made from ending_words, which already gives a few words for a progress line. I decide against it because one phrase can hold only one fact, while s.limit_reached and s.unbounded are separate flags that may both be set. Two logicals lose nothing, and they combine across a struct array without string comparison.

The bias needs more care, because its warning depends on two things. The switch in warn_about runs on BiasSide::both when s.unbounded is set and on s.bias_side otherwise. If set_info simply copied s.bias_side, an unbounded solve could show an undetermined bias in info while no such warning appears. Repeating the conditional in set_info would fix that today, but it would leave two places to keep in step.

So I take that decision out of warn_about and put it in one function, bias_report, which both set_info and warn_about call. It returns a small BiasReport: the word for info, the sentence for the warning, and the group to name. A null sentence means that there is nothing to warn about, and bias_undetermined is exactly the test that the sentence is not null. The field and the warning then cannot disagree, since they read the same value.

I choose the words from the sentences themselves. BiasSide::rising_only is the case whose text says the bias is bounded only from below, so bias_bound is "below". BiasSide::falling_only gives "above". BiasSide::none, where no variable can move and the bias is 0, gives "none".

For BiasSide::both I leave the text empty and do not write something like "determined". That value is also the default in Summary, so it may stand for a solve whose bias was never examined. Probably some failed solves end that way. An empty text claims only that there is no bias warning, which is true in every such case.

As an example, take a Summary with unbounded false, bias_side rising_only and bias_group 2. Today the warning begins "bias(2): in its group, every variable is at its lower bound", and info has no trace of it. With the new code the warning is the same, and info has bias_undetermined true, bias_bound "below" and bias_group 2. Without groups, bias_group is 0 in both the Summary and info, and the warning has no prefix.

As a second example, take limit_reached and unbounded both true with bias_side none. Today the conditional turns the side into BiasSide::both, so no bias warning follows. The new bias_report returns early for an unbounded solve with an empty word, no sentence and group 0. Info therefore shows limit_reached true, unbounded true, bias_undetermined false, an empty bias_bound and bias_group 0.

The group is the one the Summary carries, and the present comment says that the message names the first group concerned. The new field has the same reach: it points at one entry of bias and does not list every undetermined group. Listing them all would need more data from the solve itself. I also set the group to 0 whenever there is no bias warning, so a nonzero bias_group always points at an entry that the warning names.

The warning text must not move by a character. Each of the three present calls puts "%s" in front of its sentence to take the prefix, and the new single call uses "%s%s" with the prefix and the sentence. The sentences contain no conversions and now travel as arguments, so the result is the same string. The where buffer keeps its 48 bytes, because only the prefix is written into it.

The new names go at the end of info_names, so the positions of the present fields do not change. info_count is computed from the array with sizeof and follows by itself, but set_info has to fill each new name, as the comment beside the count says. The header declares the array without a size, so nothing there needs to change. Any help text or test that spells out the complete list of fields still has to be checked, since the struct grows by five.

A test should build summaries directly and check set_info and warn_about side by side. For every BiasSide, with and without a group, bias_undetermined should be true exactly when a biasUndetermined warning is raised, and the text should match today's in full. The same loop with unbounded set should give no bias warning, an empty bias_bound and group 0. One more case with limit_reached and unbounded both set should show both logicals true, and a two-element struct array should show that each element keeps its own values.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a solve into what the host shows. An Ending other than solved becomes an
  * error through raise_ending, or a few words through ending_words; the Summary becomes an info
- * struct through set_info and warnings through warn_about. The Summary is only read here, so these
- * functions share no state beyond the table of field names.
+ * struct through set_info and warnings through warn_about. Info holds in its fields what the
+ * warnings say in words, so that a script need not parse their text. The Summary is only read
+ * here, so these functions share no state beyond the table of field names.
  */
 #include "front/solve_report.h"
 
@@ -45,11 +46,54 @@
     }
 }
 
+// ---- what is said of the bias ----
+
+namespace {
+
+// Decided once for both readers, so that info and the biasUndetermined warning always agree.
+struct BiasReport {
+    const char *bound;    // info.bias_bound: the side the bias is bounded from; "": no warning
+    const char *warning;  // the sentence of the warning; null: nothing to warn about
+    int group;            // the group (from 1) the warning names; 0: none to name
+};
+
+BiasReport bias_report(const Summary &s)
+{
+    // An infinite x leaves no meaningful gradient to take a bias from: the unbounded warning says
+    // enough, whatever bias_side holds.
+    if (s.unbounded)
+        return {"", nullptr, 0};
+    switch (s.bias_side) {
+    case BiasSide::both:
+        break;
+    case BiasSide::rising_only:
+        return {"below",
+                "every variable is at its lower bound, which bounds the bias only "
+                "from below: bias is the largest gradient of those that can rise",
+                s.bias_group};
+    case BiasSide::falling_only:
+        return {"above",
+                "every variable is at its upper bound, which bounds the bias only "
+                "from above: bias is the smallest gradient of those that can fall",
+                s.bias_group};
+    case BiasSide::none:
+        return {"none",
+                "no variable can move (each is fixed by its bounds or has a gradient "
+                "that is not a number), so nothing determines the bias: it is 0",
+                s.bias_group};
+    }
+    return {"", nullptr, 0};
+}
+
+} // namespace
+
 // ---- the info struct ----
 
 const char *info_names[] = {"status",   "converged", "message",          "iterations",
                                   "gap",      "true_gap",  "objective",        "seconds",
-                                  "cache_peak_bytes", "shrinks", "active_size"};
+                                  "cache_peak_bytes", "shrinks", "active_size",
+                                  "limit_reached", "unbounded", "bias_undetermined",
+                                  "bias_bound", "bias_group"};
 // Counted here because the header declares the array without a size; a name added above is counted
 // by itself, but set_info must also fill it.
 const int info_count = int(sizeof info_names / sizeof info_names[0]);
@@ -71,6 +115,15 @@
     mxSetField(info, e, "cache_peak_bytes", mxCreateDoubleScalar(double(s.cache_peak_bytes)));
     mxSetField(info, e, "shrinks", mxCreateDoubleScalar(s.shrinks));
     mxSetField(info, e, "active_size", mxCreateDoubleScalar(s.active_size));
+    // What warn_about says in words. The two flags are independent: both may be true.
+    mxSetField(info, e, "limit_reached", mxCreateLogicalScalar(s.limit_reached));
+    mxSetField(info, e, "unbounded", mxCreateLogicalScalar(s.unbounded));
+    // True exactly when warn_about raises biasUndetermined; else the bound is empty and the
+    // group 0.
+    const BiasReport bias = bias_report(s);
+    mxSetField(info, e, "bias_undetermined", mxCreateLogicalScalar(bias.warning != nullptr));
+    mxSetField(info, e, "bias_bound", mxCreateString(bias.bound));
+    mxSetField(info, e, "bias_group", mxCreateDoubleScalar(bias.group));
 }
 
 // The caller owns the returned array.
@@ -97,33 +150,16 @@
         gateway::warn(c, "unbounded",
              "x is infinite: the objective grows without bound along an "
              "unbounded side of the box");
-    // An infinite x leaves no meaningful gradient to take a bias from. With
-    // groups, the message names the first group's entry of bias it concerns.
+    const BiasReport bias = bias_report(s);
+    if (bias.warning == nullptr)
+        return;
+    // With groups, the message names the first group's entry of bias it concerns.
     char where[48] = "";
     // Group 2 gives "bias(2): in its group, every variable ..."; without groups the prefix stays
     // empty. The longest int still fits in the 48 bytes.
-    if (s.bias_group > 0)
-        std::snprintf(where, sizeof where, "bias(%d): in its group, ", s.bias_group);
-    // Treating an unbounded solve as BiasSide::both silences the bias warnings.
-    switch (s.unbounded ? BiasSide::both : s.bias_side) {
-    case BiasSide::both:
-        break;
-    case BiasSide::rising_only:
-        gateway::warn(c, "biasUndetermined",
-             "%severy variable is at its lower bound, which bounds the bias only "
-             "from below: bias is the largest gradient of those that can rise", where);
-        break;
-    case BiasSide::falling_only:
-        gateway::warn(c, "biasUndetermined",
-             "%severy variable is at its upper bound, which bounds the bias only "
-             "from above: bias is the smallest gradient of those that can fall", where);
-        break;
-    case BiasSide::none:
-        gateway::warn(c, "biasUndetermined",
-             "%sno variable can move (each is fixed by its bounds or has a gradient "
-             "that is not a number), so nothing determines the bias: it is 0", where);
-        break;
-    }
+    if (bias.group > 0)
+        std::snprintf(where, sizeof where, "bias(%d): in its group, ", bias.group);
+    gateway::warn(c, "biasUndetermined", "%s%s", where, bias.warning);
 }
 
 // The words are string literals, so the caller frees nothing. The summary is consulted only for a
